The look test for Vantor's settings dialog can pass or stop without telling us enough. If a control listed with a caption turns out to be a widget that shows none, its caption goes unchecked and the test still passes. The first missing control ends the run, so later faults stay hidden. A picture, row label or text box of the wrong type crashes the test instead of failing it. We want each listed caption really checked, missing controls reported together, and the picture, row labels and text boxes judged separately. The expected places, captions and colours stay the same.

The test ControlsStandWhereTheyBelongWithTheirCaptions does two jobs at once. It walks a table of controls and compares geometry, parent and caption. Then it goes on to the picture, the six row labels, the six column boxes and the extension box. The expected values are sound, so I have no reason to touch them. What needs work is how the test behaves when the dialog is wrong, because that is the only time a test like this earns its keep.

The first weakness is the caption check. It is a chain of three qobject_cast attempts, for QGroupBox, QAbstractButton and QLabel, with no final else. A widget that matches none of them gets no caption comparison at all. That is intended for line edits and the picture, but the chain cannot tell an intended skip from an accidental one. The empty string in the table records that a control has no caption, yet in those rows it is never compared with anything.

Take lblTitle, which the table lists with the caption 拡張子(．付). Suppose the form builder made it as a plain QWidget with the right geometry and parent. Under the present lines the geometry and parent comparisons pass, all three casts give null, and the row passes although no text is on the screen. With the stricter comparison, the caption found is std::nullopt and the expected one is 拡張子(．付), so the row fails under the name lblTitle.

So I want a single function that answers what is written on a widget, or that nothing is. CaptionOf returns std::optional<QString>: the title of a group box, the text of a button, the text of a label, and std::nullopt for anything else. The table's expectation becomes an optional too, and one EXPECT_EQ compares the two. This covers both directions: a captioned row needs a widget that carries the caption, and an uncaptioned row needs a widget that carries none.

For the uncaptioned rows I prefer nullptr over the empty string in the table. An empty string could also mean a label that exists but has been left blank, and that is a different statement from having no caption at all. Eight rows are affected: imgVantor, the six txtOrgDataColumn boxes and txtCsvExtension. The present test already fetches those seven text boxes as QLineEdit, and PictureBox derives directly from QWidget, so std::nullopt is the right answer for all eight with the program as it stands.

I considered adding a column with the expected widget class to each row instead. That would touch every row, and it would pin toolkit classes that the test has no need to fix. What matters to someone looking at the dialog is whether the text is there, and the optional comparison states exactly that. It also keeps the table readable as a list of places and captions.

The second weakness is ASSERT_NE on the control inside the loop. It protects the lines below from a null pointer, but it does so by leaving the whole test. If fraDeleteSw were renamed, the present test would stop at that row, and imgVantor, the naming options, the column frame and the buttons would go unexamined. So would the colours checked after the loop. Somebody repairing the form would then find the faults one run at a time.

Replacing the assertion with a continue does not loosen anything. The lookup goes through Child, which already records a failure with EXPECT_NE and the message that no control has that name. The renamed fraDeleteSw therefore still fails the test, and the loop moves on to the next row. SCOPED_TRACE already names the row, so several failures in one run stay easy to tell apart. I want a comment there that says where the failure comes from, since a bare continue in a test looks suspicious.

The third weakness is in the second half, where typed lookups are dereferenced at once. The table loop finds controls as plain QWidget, so a control of the wrong class gets past it. If txtOrgDataColumn_2 were some other editing widget at the right place, its row would pass. ColumnBox(2) would then return null, and the call to palette() on it would crash the process. That takes down whatever tests would have followed in the same binary, and it hides the useful message behind a crash.

For the text boxes I put the two shared checks, the fill in the Base role and the horizontal centring, into one fixture helper that starts with ASSERT_NE. A fatal assertion in a void helper returns from that helper only. With the same faulty txtOrgDataColumn_2, the test fails under trace 2, then still checks boxes 3, 4 and 5 and the extension box. The helper also removes the duplicated pair of expectations for txtCsvExtension, which today has to be kept in step with the column boxes by hand.

The row labels need a null check as well, but they are looked at in only one place, so I see no gain in a helper for their look. What deserves a name is the index arithmetic, 2 + 2 * i, which maps box 0 to lblPfoxkoumoku_2 and box 5 to lblPfoxkoumoku_12. A RowLabel accessor beside ColumnBox holds that mapping and its explanation. The loop then reads as what it checks: fill, frame shape, bold font and centring.

With the loads made safe, I would also split the second half into three tests: one for the picture, one for the row labels and one for the text boxes. Each gets a fresh dialog from the fixture, so a fault in the table no longer decides whether the others run, and the name of the failing test already says which part of the look is wrong. The cost is opening the dialog three more times, which is probably small beside the rest of the window tests.

The two colours become named constants, because QColor(255, 255, 192) currently appears twice and the fill of a text box is one decision, not two. The values stay 192, 192, 255 for the row labels and 255, 255, 192 for the boxes. I keep the masking with Qt::AlignHorizontal_Mask, since the alignment also carries vertical flags that these checks do not care about.

I leave some things out on purpose. What the boxes contain after loading belongs to the dialog's behaviour, so I add no expectation about it here. I also do not guess at the fill of the header labels lblPfoxkoumoku_0 and lblPfoxkoumoku_1 or of lblTitle, because the present checks say nothing about their colours. The only new include is the standard header for std::optional, and no program code has to change for these tests to pass.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using testing::RecordingSink;
 using testing::TempDir;
 using testing::TwipsRect;
+
+// The fill of the row labels, and the fill of the boxes that the user types into.
+const QColor kRowLabelFill(192, 192, 255);
+const QColor kTextBoxFill(255, 255, 192);
+
+// What is written on a frame, button or label; nullopt for a widget that carries no caption of its
+// own, such as a line edit or the picture.
+std::optional<QString> CaptionOf(const QWidget* control) {
+  // QGroupBox is asked for by itself because it is no QAbstractButton.
+  if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return std::nullopt;
+}
 
 class VantorDialogTest : public ::testing::Test {
  protected:
@@ -64,6 +79,20 @@
     // txtOrgDataColumn_0).
     return Control<QLineEdit>(IndexedName(QStringLiteral("txtOrgDataColumn"), i));
   }
+  QLabel* RowLabel(int i) const {
+    // The label beside box i. Labels 2, 4, …, 12 are the row labels: i = 0 gives lblPfoxkoumoku_2
+    // and i = 5 gives lblPfoxkoumoku_12; the two header labels are left out.
+    return Control<QLabel>(IndexedName(QStringLiteral("lblPfoxkoumoku"), 2 + 2 * i));
+  }
+  // Checks the look shared by the boxes that the user types into: their fill and centred text.
+  // A missing box ends this check only, not the test that asks for it.
+  static void ExpectTextBoxLook(const QLineEdit* box) {
+    ASSERT_NE(box, nullptr);
+    // A line edit's fill is its Base role, while a label's fill is its Window role.
+    EXPECT_EQ(box->palette().color(QPalette::Base), kTextBoxFill);
+    // Only the horizontal bits are compared, since the alignment also carries vertical flags.
+    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  }
   TempDir temp_;
   // Declared before `windows_`, so the settings outlive the windows that hold a pointer to them.
   VantorSettings settings_ = testing::SampleVantorSettings();
@@ -91,7 +120,7 @@
     const char* name;
     const char* parent;
     QRect rect;
-    const char* caption;  // frame title, button, label or check box text; "" for none
+    const char* caption;  // frame title, button, label or check box text; nullptr for none
   };
   // Each rect is relative to the parent named in its row, as geometry() is; for example, chkAutoSw
   // at 240, 240 lies inside fraAutoSw, which itself stands at 120, 120 in the dialog.
@@ -102,7 +131,7 @@
       {"fraDeleteSw", "frmVantor_Initialize", TwipsRect(120, 840, 2775, 615),
        "＜変換後の対象ファイル＞"},
       {"chkDeleteSw", "fraDeleteSw", TwipsRect(240, 240, 1455, 255), "消去する"},
-      {"imgVantor", "frmVantor_Initialize", TwipsRect(3120, 120, 1440, 1440), ""},
+      {"imgVantor", "frmVantor_Initialize", TwipsRect(3120, 120, 1440, 1440), nullptr},
       {"fraMenuSw", "frmVantor_Initialize", TwipsRect(120, 1560, 4575, 1335),
        "＜変換後のファイル名＞"},
       {"optMenuSw_0", "fraMenuSw", TwipsRect(240, 240, 3015, 255), "変換対象ファイルと同名 .Xyz"},
@@ -118,15 +147,15 @@
       {"lblPfoxkoumoku_8", "fraPfoxColumn", TwipsRect(120, 1200, 1095, 255), "Ｚ　値"},
       {"lblPfoxkoumoku_10", "fraPfoxColumn", TwipsRect(120, 1440, 1095, 255), "点　種"},
       {"lblPfoxkoumoku_12", "fraPfoxColumn", TwipsRect(120, 1680, 1095, 255), "備　考"},
-      {"txtOrgDataColumn_0", "fraPfoxColumn", TwipsRect(1200, 480, 1095, 270), ""},
-      {"txtOrgDataColumn_1", "fraPfoxColumn", TwipsRect(1200, 720, 1095, 270), ""},
-      {"txtOrgDataColumn_2", "fraPfoxColumn", TwipsRect(1200, 960, 1095, 270), ""},
-      {"txtOrgDataColumn_3", "fraPfoxColumn", TwipsRect(1200, 1200, 1095, 270), ""},
-      {"txtOrgDataColumn_4", "fraPfoxColumn", TwipsRect(1200, 1440, 1095, 270), ""},
-      {"txtOrgDataColumn_5", "fraPfoxColumn", TwipsRect(1200, 1680, 1095, 270), ""},
+      {"txtOrgDataColumn_0", "fraPfoxColumn", TwipsRect(1200, 480, 1095, 270), nullptr},
+      {"txtOrgDataColumn_1", "fraPfoxColumn", TwipsRect(1200, 720, 1095, 270), nullptr},
+      {"txtOrgDataColumn_2", "fraPfoxColumn", TwipsRect(1200, 960, 1095, 270), nullptr},
+      {"txtOrgDataColumn_3", "fraPfoxColumn", TwipsRect(1200, 1200, 1095, 270), nullptr},
+      {"txtOrgDataColumn_4", "fraPfoxColumn", TwipsRect(1200, 1440, 1095, 270), nullptr},
+      {"txtOrgDataColumn_5", "fraPfoxColumn", TwipsRect(1200, 1680, 1095, 270), nullptr},
       {"Frame1", "frmVantor_Initialize", TwipsRect(2640, 3000, 2055, 855), "＜逆変換＞"},
       {"lblTitle", "Frame1", TwipsRect(120, 240, 1335, 255), "拡張子(．付)"},
-      {"txtCsvExtension", "Frame1", TwipsRect(360, 480, 1335, 285), ""},
+      {"txtCsvExtension", "Frame1", TwipsRect(360, 480, 1335, 285), nullptr},
       {"cmdCancel", "frmVantor_Initialize", TwipsRect(2640, 3960, 2055, 495), "設 定 の 中 止"},
       {"cmdSave", "frmVantor_Initialize", TwipsRect(2640, 4560, 2055, 495), "設 定 の 保 存"},
   };
@@ -134,41 +163,47 @@
     // Names the control in any failure message, since one loop checks all of them.
     SCOPED_TRACE(expected.name);
     QWidget* control = Control(QString::fromLatin1(expected.name));
-    // Ends the test at the first missing control instead of dereferencing null below.
-    ASSERT_NE(control, nullptr);
+    // Child has already failed the test for a missing control; the loop goes on, so that one run
+    // reports all the controls that are missing or misplaced.
+    if (control == nullptr) continue;
     EXPECT_EQ(control->geometry(), expected.rect);
     EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
-    const QString caption = QString::fromUtf8(expected.caption);
-    // QGroupBox is tried first because it is no QAbstractButton. Widgets of any other type, such
-    // as the line edits and the picture, get no caption check, so their "" is never compared.
-    if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-      EXPECT_EQ(frame->title(), caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      EXPECT_EQ(button->text(), caption);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-      EXPECT_EQ(label->text(), caption);
-    }
-  }
-  // The picture is checked apart from the table, which has no column for it.
-  EXPECT_TRUE(Control<PictureBox>(QStringLiteral("imgVantor"))->HasPicture());
+    // Both sides are optional, so a control listed with a caption must be a widget that shows it,
+    // and one listed without must be a widget that has none.
+    std::optional<QString> caption;
+    if (expected.caption != nullptr) caption = QString::fromUtf8(expected.caption);
+    EXPECT_EQ(CaptionOf(control), caption);
+  }
+}
+
+TEST_F(VantorDialogTest, ThePictureCanBeDrawn) {
+  const auto* picture = Control<PictureBox>(QStringLiteral("imgVantor"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->HasPicture());
+}
+
+TEST_F(VantorDialogTest, TheRowLabelsAreFilledBoxedBoldAndCentred) {
   for (int i = 0; i < 6; ++i) {
-    // Labels 2, 4, …, 12 are the row labels beside the six boxes: i = 0 gives lblPfoxkoumoku_2
-    // beside box 0, and i = 5 gives lblPfoxkoumoku_12 beside box 5; the two header labels are left
-    // out.
-    auto* label = Control<QLabel>(IndexedName(QStringLiteral("lblPfoxkoumoku"), 2 + 2 * i));
-    // A label's fill is its Window role, while a line edit's fill is its Base role.
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(192, 192, 255));
+    SCOPED_TRACE(i);
+    const QLabel* label = RowLabel(i);
+    // As in the table's test, Child has failed the test and the other labels are still checked.
+    if (label == nullptr) continue;
+    EXPECT_EQ(label->palette().color(QPalette::Window), kRowLabelFill);
     EXPECT_EQ(label->frameShape(), QFrame::Box);
     EXPECT_TRUE(label->font().bold());
     // Only the horizontal bits are compared, since the alignment also carries vertical flags.
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(ColumnBox(i)->palette().color(QPalette::Base), QColor(255, 255, 192));
-    EXPECT_EQ(ColumnBox(i)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  }
+}
+
+TEST_F(VantorDialogTest, TheTextBoxesAreFilledAndCentred) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTextBoxLook(ColumnBox(i));
   }
   // The extension box is held to the same fill and centring as the column boxes.
-  auto* extension = Control<QLineEdit>(QStringLiteral("txtCsvExtension"));
-  EXPECT_EQ(extension->palette().color(QPalette::Base), QColor(255, 255, 192));
-  EXPECT_EQ(extension->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  SCOPED_TRACE("txtCsvExtension");
+  ExpectTextBoxLook(Control<QLineEdit>(QStringLiteral("txtCsvExtension")));
 }
 
 }  // namespace
